When measuring a label's text fails partway, the label is left in a muddle. Its layout is already recorded as belonging to the new text while the rows still come from the old one, so later drawing can use rows that do not match. A failed sizeToFit also leaves the sample text, size and best fit in the label. A failure should leave the label's settings and its last complete layout as they were, so that the next request lays it out again. Except when memory runs out, the exception should be a std::runtime_error naming the label's path, the font size tried, its font if set, the start of the text and the cause, with the first exception nested.

The weak spot is the order in which a label records its layout. layoutWith writes laidOutText_, laidOutFont_, laidOutWrap_ and the other laidOut members except laidOutFinal_ first, and only then calls layoutAt, which asks the metrics for line metrics and widths. TextMetrics is an interface whose calls are not noexcept, so a backend is free to throw there, and breaking rows also allocates. If anything throws, the record already claims the new text, while rows_ still holds what the previous layout produced.

That matters because the rows are cached. The contract of Text is that a changed text, font, size, wrap or width is laid out again when rows are next asked for, and the renderer asks every frame. The test for a change is probably a comparison with those laidOut members. After a failure they match the label, so the old rows are served as if they belonged to the new text, and nothing prompts another try.

Take a label showing "Chapter twelve", laid out as one row starting at character 0 with length 14. Its text becomes "Shop" and the metrics throw. Today laidOutText_ is "Shop" while rows_ still describes 14 characters of a text that has 4. Code that slices the text by its rows can then reach past the end. With the change, laidOutText_ goes back to "Chapter twelve" together with its row, so the label still differs from its record and the next request lays it out again.

Best fit adds a second form of the same problem, because it calls layoutAt several times. With fontSize 32 and minFontSize 16, the halving tries 23 first, and if that fits it tries 27. If breaking the rows throws at 27, shownSize_ is 27 and lineHeight_ and ascent_ belong to 27, while rows_ still comes from 23. The label then holds a mixture of two trial layouts, and its record says that the search is finished.

The typing branch of layoutAt is worse still. It sets laidOutFinal_ and finalRowsKey_ before breakIntoRows returns. If that call throws and finalRows_ is not empty, the next pass finds both the text and the key equal and skips the work, so even an explicit forceLayout() reuses the rows of the previous finalText. Only another finalText, size, font or limit, or a layout made while the label is not typing, would clear it.

sizeToFit has the simplest case. It puts the sample into the label, lays it out, and restores the three fields with plain assignments after the call. An exception skips those assignments. A label with text "Hi", fontSize 24 and bestFit false, asked for the size of a long sample with largest 40, keeps the sample, 40 and bestFit true after a failure. The method promises to leave the label as it was, so this promise should hold on the failing path too.

I want one mechanism for both. RestoreOnExit takes references to a set of variables, copies their values, and moves the copies back in its destructor unless keepChanges() has been called. sizeToFit never calls it, so its three fields come back whether the layout returns or throws. The return value is computed before the destructor runs, so the answer on the successful path is the same as now. layoutWith calls keepChanges() on its two successful exits: the early return when the full size will do, and the end of the search.

The obvious alternative is to write the laidOut members last. That is not enough, because the best fit search calls breaksWord() between trials, and that check has to look at the text that the trial rows belong to. A later failure in the search would also still leave rows_ and the line measures from a trial. Building the layout in a local object would be clean, but fitsHeight and breaksWord work on the label itself, so that would mean new signatures in the header, which I would rather leave alone.

The set handed to the guard has to be complete. finalRows_ and finalRowsKey_ belong in it as well as laidOutFinal_: if only laidOutFinal_ went back, a later return to the earlier finalText could match a key that was recorded for other rows. Restoring all three together keeps that cache consistent, so the order of assignments inside layoutAt can stay as it is.

The guard copies a few strings and two row vectors for each layout. That happens only when a label is actually laid out, and a layout already measures text repeatedly, so I accept the cost. Undoing works by move assignment of strings, vectors and numbers, which does not allocate, so the destructor is safe during unwinding. If taking the copies throws, nothing in the label has changed yet.

The second half is the message. Whatever the metrics throw knows nothing about the label, and a screen can hold many of them. layoutAt is the right place to add the context, because it has the exact size being tried, which in the best fit search is not fontSize. The message gives the object's path, which GameObject offers for messages, then the size, the label's own font when one is set, the text and the cause. A text longer than 40 characters is cut to its first 40, followed by three dots. For a label at Canvas/Title with no font of its own, the failure above reads: cannot lay out the text of Canvas/Title at size 32 ("Shop"): followed by the cause.

This changes the type that a caller sees: a std::exception from the metrics now arrives as std::runtime_error. I use std::throw_with_nested, so code that wants the first exception can still unwrap it. std::bad_alloc passes through untouched, because it says little about this particular label and composing a message would need memory. Anything not derived from std::exception also passes through as it is, and the guard restores the label in those cases too. A catch for a specific backend type around a layout call still has to be checked for, though I think one is unlikely.

Successful layouts should give the same rows, sizes and line measures as before, since the calls inside layoutAt and their arguments do not change. That matters to callers such as the Arabic text service, which calls forceLayout() and then reads rows(), and the frame drawer, which places rows through rowRect. A persistent failure still reaches them as an exception on each request, which is better than quietly drawing rows of another text.

A test should use a small TextMetrics that throws on demand. It should lay a label out, change the text, make the layout fail, and then check that rows() succeeds with the new text's rows once the metrics work again. The same is worth pinning for a failure in the middle of a best fit search and for a changed finalText while typing. For sizeToFit, the test should check text, fontSize and bestFit after the throw. One more case should look for the label's name, the size and the cause in what(), and confirm that the first exception can be reached with std::rethrow_if_nested.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -96,6 +101,41 @@
 }
 
 // ---- Text ---------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the variables it was made with their values back when it goes out of scope, also when
+// an exception ends the scope, unless keepChanges() was called.
+template <class... T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T&... variables) : variables_(variables...), before_(variables...) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    ~RestoreOnExit() {
+        if (!keep_) variables_ = std::move(before_);
+    }
+    void keepChanges() { keep_ = true; }
+
+private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> before_;
+    bool keep_ = false;
+};
+
+// What went wrong with which label: its path, the size tried, its own font if it has one, the
+// beginning of the text and the cause.
+std::string layoutFailure(const GameObject& label, const std::string& text, const std::string& font, int size,
+                          const std::exception& cause) {
+    constexpr std::size_t quotedCharacters = 40;
+    std::string message = "cannot lay out the text of " + label.path() + " at size " + std::to_string(size);
+    if (!font.empty()) message += " in the font " + font;
+    const bool whole = utf8Length(text) <= quotedCharacters;
+    message += " (\"" + (whole ? text : utf8Substring(text, 0, quotedCharacters) + "...") + "\"): ";
+    return message + cause.what();
+}
+
+}  // namespace
 
 void Text::visitFields(FieldVisitor& v) {
     Graphic::visitFields(v);
@@ -181,17 +221,12 @@
 }
 
 int Text::sizeToFit(const std::string& sample, int largest) {
-    const std::string kept = text;
-    const int keptSize = fontSize;
-    const bool keptFit = bestFit;
+    // The label gets its own text and settings back even when the sample cannot be laid out.
+    const RestoreOnExit own(text, fontSize, bestFit);
     text = sample;
     fontSize = largest;
     bestFit = true;
-    const int size = shownFontSize();
-    text = kept;
-    fontSize = keptSize;
-    bestFit = keptFit;
-    return size;
+    return shownFontSize();
 }
 
 bool Text::fitsHeight(float height) const {
@@ -319,6 +354,11 @@
     const RectTransform* rect = gameObject().rectTransform();
     const float maxWidth = rect ? rect->size().x : -1;
     const float height = rect ? rect->size().y : -1;
+    // A layout that fails on the way leaves the last complete one in place, with the record of
+    // what it was made for: the label still counts as changed and is laid out again when asked.
+    RestoreOnExit lastLayout(rows_, laidOutText_, laidOutFont_, laidOutFinal_, laidOutWrap_, laidOutBestFit_,
+                             laidOutDrawingOrder_, laidOutSize_, laidOutMinSize_, shownSize_, laidOutWidth_,
+                             laidOutHeight_, lineHeight_, ascent_, finalRows_, finalRowsKey_);
     laidOutText_ = text;
     laidOutFont_ = font;
     laidOutWrap_ = wrap;
@@ -329,7 +369,10 @@
     laidOutHeight_ = height;
     laidOutDrawingOrder_ = inDrawingOrder();
     layoutAt(metrics, fontSize, maxWidth);
-    if (!bestFit || height <= 0 || (fitsHeight(height) && !breaksWord())) return;
+    if (!bestFit || height <= 0 || (fitsHeight(height) && !breaksWord())) {
+        lastLayout.keepChanges();
+        return;
+    }
     // The largest size that fits, between the smallest allowed and the one that did not: a
     // smaller size never needs more rows, so halving finds it.
     int low = std::min(minFontSize, fontSize), high = fontSize - 1;
@@ -345,30 +388,39 @@
         }
     }
     if (shownSize_ != best) layoutAt(metrics, best, maxWidth);
-}
-
+    lastLayout.keepChanges();
+}
+
+// May throw with the label half laid out: layoutWith() puts the last complete layout back.
 void Text::layoutAt(const TextMetrics& metrics, int size, float maxWidth) {
     const bool typed = typing();
-    shownSize_ = size;
-    const LineMetrics line = metrics.lineMetrics(typed ? finalText : text, size, font);
-    lineHeight_ = line.height;
-    ascent_ = line.ascent;
+    const std::string& whole = typed ? finalText : text;
     const float limit = wrap ? maxWidth : -1;
-    if (!typed) {
-        laidOutFinal_.clear();
-        rows_ = breakIntoRows(text, metrics, size, font, limit, laidOutDrawingOrder_);
-        return;
-    }
-    // The whole text's rows, each cut to what has been typed of it (rows not reached yet show
-    // nothing but keep their place). The whole text is laid out again only when it changes.
-    if (laidOutFinal_ != finalText || finalRows_.empty() || finalRowsKey_ != std::tuple(size, font, limit)) {
-        laidOutFinal_ = finalText;
-        finalRowsKey_ = std::tuple(size, font, limit);
-        finalRows_ = breakIntoRows(finalText, metrics, size, font, limit, false);
-    }
-    const int typedCharacters = static_cast<int>(utf8Length(text));
-    rows_ = finalRows_;
-    for (TextRow& row : rows_) row.length = std::clamp(typedCharacters - row.firstCharacter, 0, row.length);
+    try {
+        shownSize_ = size;
+        const LineMetrics line = metrics.lineMetrics(whole, size, font);
+        lineHeight_ = line.height;
+        ascent_ = line.ascent;
+        if (!typed) {
+            laidOutFinal_.clear();
+            rows_ = breakIntoRows(text, metrics, size, font, limit, laidOutDrawingOrder_);
+            return;
+        }
+        // The whole text's rows, each cut to what has been typed of it (rows not reached yet show
+        // nothing but keep their place). The whole text is laid out again only when it changes.
+        if (laidOutFinal_ != finalText || finalRows_.empty() || finalRowsKey_ != std::tuple(size, font, limit)) {
+            laidOutFinal_ = finalText;
+            finalRowsKey_ = std::tuple(size, font, limit);
+            finalRows_ = breakIntoRows(finalText, metrics, size, font, limit, false);
+        }
+        const int typedCharacters = static_cast<int>(utf8Length(text));
+        rows_ = finalRows_;
+        for (TextRow& row : rows_) row.length = std::clamp(typedCharacters - row.firstCharacter, 0, row.length);
+    } catch (const std::bad_alloc&) {
+        throw;  // not this label's fault, and a message would need memory
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(layoutFailure(gameObject(), whole, font, size, cause)));
+    }
 }
 
 // ---- Button -------------------------------------------------------------------------------
